The helpers that find an angle from lengths fail when the lengths are very large or very small, although the angle itself is ordinary. A side of 1e200 against a hypotenuse of 2e200 ends in an Overflow fault instead of 30 degrees, and the same pair at 1e-200 ends in DivisionByZero. The law-of-sines angle and the angle taken among three known sides suffer in the same way. These angles should depend on the proportions of the lengths, not their scale. Results for ordinary lengths must stay identical. A ratio of -1 should still report DivisionByZero, and one below -1 InvalidArgument, at these scales too.

arcsineOfRatio takes the quotient opposite / hypotenuse, returns a right angle when that quotient is close enough to 1, and otherwise builds the cosine from (hypotenuse - opposite) * (hypotenuse + opposite). The factored form is there for a good reason, which its comment gives: the difference of the two lengths is exact, while 1 - sine would carry the rounding of the quotient. I want to keep that property.

The trouble is that the product has the size of a length squared, and every Real multiplication goes through Real::checked. That function throws Overflow for a magnitude above DBL_MAX and returns 0 for a magnitude below half of DBL_TRUE_MIN. The extra range of long double does not help, because the check deliberately holds results to the range of a double. So the intermediate square leaves the range once the lengths pass roughly 1e154 upwards or 1e-162 downwards, while the lengths, their quotient and the angle are all perfectly representable.

Take opposite = 1e200 and hypotenuse = 2e200. The sine is 0.5, but the product is 1e200 times 3e200, which is 3e400, and the call ends in Overflow. With 1e-200 and 2e-200 the product is 3e-400, which checked turns into 0. The cosine is then 0, and sine / cosine throws DivisionByZero. The correct answer in both cases is 30 degrees.

angleByLawOfSines has the same shape. Its shortfall is a length, the factor knownSide + side * knownSine is another, and their product is again a length squared. With side = 1e200, knownSide = 2e200 and a right known angle, the shortfall is 1e200 and the other factor 3e200, so it faults exactly as above. The careful half-angle form of the shortfall makes no difference to this.

angleFromSideAmongSides shows that huge sides are meant to work, since its comment says that the comparison and the cosine must not fault for them. It uses plain Real::Value numbers for that reason. However, away from a right angle it then relies on arcsineOfRatio, which does fault. Plain numbers are also only safe where long double is wider than double. Where the two have the same range, the squares of huge sides become infinite and cosineNumerator becomes NaN, so cosineNumerator >= 0.0L is false and an acute angle would be taken for an obtuse one. Today the fault in arcsineOfRatio hides this, so curing the fault alone would expose a wrong angle on such builds.

Tiny sides have their own problem on those builds. The squares underflow to 0, so the sign of the cosine is lost. Near a right angle, the quotient becomes 0 / 0. The std::isfinite test does not catch this, because the numerator is a finite 0, and the Real constructor does not check its argument. A NaN angle can therefore come back without any fault.

I fix all three by scaling the lengths before any two of them are multiplied together. The angle depends only on proportions, so any common factor is allowed, and I choose a power of two taken from std::ilogb and applied with std::scalbn. Such a factor only moves the exponent. For ordinary lengths, each difference, product, root and quotient rounds exactly as it does now, and the final angle keeps its last bit. That matters in a solver that aims at agreement to the last digit with worked examples.

Two other ways suggest themselves. I could divide both lengths by the hypotenuse, but then opposite / hypotenuse is rounded before the subtraction, which is the loss the existing comment warns about. I could also take the roots of the two factors separately, but that adds a rounding to ordinary results and treats the sign of each factor on its own rather than the sign of their product. Scaling by a power of two has neither drawback.

Two small helpers in the anonymous namespace are enough: shiftToUnit gives the exponent that brings a length to between 1 and 2 in magnitude, and shifted applies it. A length of 0 has no such exponent, so shiftToUnit returns 0 for it instead of negating the special value of std::ilogb. In the two arcsine helpers I leave the quotient where it is, on the original values and ahead of the scaling. A zero hypotenuse or a zero knownSide therefore still throws DivisionByZero at the same operation.

In arcsineOfRatio the hypotenuse sets the scale, and in angleByLawOfSines knownSide does. The differences and sums are formed after scaling rather than before, so hypotenuse + opposite cannot overflow either when the hypotenuse is near the top of the range. The right-angle branch keeps its half-distance formula and only reads the scaled lengths. At that scale the product under the root is of moderate size for a valid sine, whatever the original unit was.

In angleFromSideAmongSides the scale has to come from the longest of the three sides, because any of them may be much longer than the one opposite v. Every scaled side is then below 2, so each square is below 4 and the numerator is always finite. The std::isfinite condition loses its purpose and goes away. If a very short side squares to 0 on a narrow long double, it was negligible beside the longest side anyway, and the product other1 * other2 in the denominator does not square it. An equilateral triangle with sides of 1e200 and a matching R has a ratio of about 0.866 and a positive numerator, so it gives 60 degrees on either kind of build, where the present code throws Overflow.

The invalid cases keep their meaning. With opposite = -hypotenuse the sum is exactly 0, the cosine is 0, and the division still throws DivisionByZero. Below -1 the product is negative, and sqrt still throws InvalidArgument. The tests already expect both kinds of fault from AngleFromSide. One detail does change: for a ratio below -1 made of huge or tiny lengths, the kind is now InvalidArgument, where out-of-range squares previously made it Overflow or DivisionByZero. That is the more truthful report.

Tests should pin 30 degrees for the 1 to 2 ratio at 1e200 and at 1e-200, for both arcsineOfRatio and angleByLawOfSines. For angleFromSideAmongSides they should cover an acute, a nearly right and an obtuse triangle at both scales, each compared with the same triangle at ordinary size. When the scales differ by a power of two and the ordinary triangle is in range, the results should be equal, not merely close. A full solve with sides of 1e200 probably still ends in Overflow, because the area itself is beyond a double; that is a genuine range limit and I leave it alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/steps/helper_formulas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace triangle {
 
@@ -12,6 +15,23 @@
 
 // A sine this close to 1 is an angle within about 0.1 degree of a right one.
 constexpr Real::Value kNearRight = 1e-6L;
+
+// An angle depends on the proportions of the lengths alone, but the formulas
+// for it multiply two lengths, and such a product leaves the range of a
+// double long before the lengths do. They are therefore brought near 1 by a
+// common power of two, which changes no digit of any of them.
+
+// The exponent of the power of two that brings `length` to between 1 and 2 in
+// magnitude; 0 for a length of 0, which no factor brings there.
+int shiftToUnit(Real length)
+{
+    if (length == 0.0)
+        return 0;
+    return -std::ilogb(length.value());
+}
+
+// `length` times two to the power of `shift`.
+Real shifted(Real length, int shift) { return Real(std::scalbn(length.value(), shift)); }
 
 } // namespace
 
@@ -31,8 +51,13 @@
     if (sine >= 1.0 - slack)
         return Real(kPi) / 2.0;
     // The cosine from (h - o)(h + o): the difference of the two lengths is
-    // exact, where 1 - sine would carry the rounding of the quotient.
-    const Real cosine = sqrt((hypotenuse - opposite) * (hypotenuse + opposite)) / abs(hypotenuse);
+    // exact, where 1 - sine would carry the rounding of the quotient. Both
+    // are scaled to a hypotenuse near 1, so that the product neither
+    // overflows for huge lengths nor vanishes for tiny ones.
+    const int shift = shiftToUnit(hypotenuse);
+    const Real o = shifted(opposite, shift);
+    const Real h = shifted(hypotenuse, shift);
+    const Real cosine = sqrt((h - o) * (h + o)) / abs(h);
     return atan(sine / cosine);
 }
 
@@ -46,12 +71,18 @@
     // distance from the right angle, which keeps the digits a sine near 1
     // has lost.
     const bool nearRight = knownAngle > Real(kPi) / 4.0 && knownAngle < 3.0 * Real(kPi) / 4.0;
-    Real shortfall = knownSide - side * knownSine;
+    // Both sides are scaled to a known side near 1: the cosine takes the
+    // product of two lengths, which must stay in range.
+    const int shift = shiftToUnit(knownSide);
+    const Real scaledSide = shifted(side, shift);
+    const Real scaledKnown = shifted(knownSide, shift);
+    const Real scaledSine = scaledSide * knownSine;
+    Real shortfall = scaledKnown - scaledSine;
     if (nearRight) {
         const Real halfDistance = sin(Real(kPi) / 4.0 - knownAngle / 2.0);
-        shortfall = (knownSide - side) + 2.0 * side * halfDistance * halfDistance;
+        shortfall = (scaledKnown - scaledSide) + 2.0 * scaledSide * halfDistance * halfDistance;
     }
-    const Real cosine = sqrt(shortfall * (knownSide + side * knownSine)) / abs(knownSide);
+    const Real cosine = sqrt(shortfall * (scaledKnown + scaledSine)) / abs(scaledKnown);
     return atan(sine / cosine);
 }
 
@@ -89,16 +120,21 @@
 
 Real angleFromSideAmongSides(const Triangle &t, Vertex v)
 {
-    const Real::Value side = t.side(v).value();
-    const Real::Value other1 = t.side(otherVertex(v, firstOtherThan(v))).value();
-    const Real::Value other2 = t.side(firstOtherThan(v)).value();
-    // Plain numbers: a comparison and a cosine that must not fault for huge
-    // sides. b^2 + c^2 - a^2 has the sign of the cosine.
+    const Vertex y = firstOtherThan(v);
+    const Vertex x = otherVertex(v, y);
+    // The sides scaled to a longest one near 1: their squares then stay in
+    // range for huge and for tiny sides, whatever the width of long double.
+    const int shift = shiftToUnit(std::max({t.side(v), t.side(x), t.side(y)}));
+    const Real::Value side = shifted(t.side(v), shift).value();
+    const Real::Value other1 = shifted(t.side(x), shift).value();
+    const Real::Value other2 = shifted(t.side(y), shift).value();
+    // Plain numbers: a comparison and a cosine that need no checks at this
+    // scale. b^2 + c^2 - a^2 has the sign of the cosine.
     const Real::Value cosineNumerator = (other1 * other1 + other2 * other2) - side * side;
     const Real ratio = t.side(v) / (2.0 * t.R);
     // Within a hair of a right angle the sine says little about the angle;
     // the cosine from the three sides says it all.
-    if (std::fabs(1.0L - ratio.value()) < kNearRight && std::isfinite(cosineNumerator))
+    if (std::fabs(1.0L - ratio.value()) < kNearRight)
         return angleFromSineAndCosine(ratio, Real(cosineNumerator / (2.0L * other1 * other2)));
     // With all three sides known the angle is what they make it: no slack,
     // which would flatten the small third angle of a thin triangle.
